Walls, slabs and roofs get their own thumbnail only when the host names their type with the exact words "Wall", "Slab" or "Roof". If the host answers type names in another language, the selection and the product elements show such elements with the generic family picture. We want the thumbnail of an element read from the host to follow the host's own element type, whatever the type is called, and the described entry should already carry it. The type text stays as the host gives it. An element whose type cannot be named keeps the generic thumbnail, and entries carrying the English names keep theirs.

The thumbnail is chosen in `SelectionEntry::ToJson`, which compares the `type` text with "Wall", "Slab" and "Roof" and overwrites the `thumbnail` member of the object on a match. That text comes from `HostApi::GetElementTypeName` in `DescribeElement`, so it is a display name. Such a name probably follows the host's language, because `API_ApplicationInfo` has a language field, but I have to confirm that against the host. If it does, the three comparisons fail on every non-English host and nothing signals it.

`DescribeElement` already holds a better key. It reads the element's header and passes `header.typeID` to the name look-up, then drops the number. `ElementRecords.h` declares `ElemTypeWall` as 1, `ElemTypeSlab` as 8 and `ElemTypeRoof` as 9, and these do not depend on any language. The cause is therefore that the decision is taken in `ToJson`, where only the translated text is left.

The cleanest place to decide is `DescribeElement`, which can set `entry.thumbnail` from the number. `SelectionEntry` has no member for the type number, and adding one would change a header that other code includes, so `ToJson` cannot make the decision by number itself. Adding translated names to the comparisons would be the other obvious way, but that list would never be complete and would break again with any rewording by the host.

I keep the match by English name in `ToJson`. The struct is public, and anyone can fill in `type` by hand and serialise the entry, so an entry with the type "Wall" has to go on giving the wall picture. Two rules over the same three pictures invite drift, so both read one table whose rows hold the type number, the English name and the path. Two small look-ups search it, one by number and one by name, and each answers null when the type has no picture of its own. The slab row keeps the path `/images/icons/icon-ceiling-color.svg`, which looks odd beside its name but is what slabs get today.

Take a selected wall with `typeID` 1 that the host calls "Wand". Under the present lines `type` becomes "Wand", no comparison matches, and the object keeps the entry's initial thumbnail, `/images/icons/icon-family.svg`. Under the new lines the number 1 finds the wall row, so `entry.thumbnail` is `/images/icons/icon-wall-color.svg` before `ToJson` runs. The name "Wand" matches no row there, so that path reaches the object, and `type` still reads "Wand". An object with `typeID` 6 called "Objekt" matches neither by number nor by name and keeps the family picture both before and after.

Failures need some care. If the header cannot be read, there is no number to trust, so neither the name nor the thumbnail is touched. If the header is read but the name look-up fails, I also leave the thumbnail alone. The number would be enough to pick a picture, but today an element with an empty type text shows the generic one, and I see no reason to alter that answer here. This means the result of the name look-up is now examined, so the comment saying that the look-ups are not examined has to be narrowed to the identifying texts.

Callers compile unchanged. The product elements exporter serialises `DescribeElement(guid).ToJson()`, so it gains the right picture along with the selection. The one other visible difference is that the `thumbnail` field of a described wall, slab or roof holds its own path before serialisation, on an English host too. The serialised object there is the same as now, since the number and the name lead to the same row.

A test should have the host answer a non-English name for types 1, 8 and 9 and expect the three coloured paths with the type text untouched. It should also pin that type 6 keeps the family picture, that a failing name look-up on a wall does too, and that a hand-made entry with the type "Roof" still serialises with the roof path.

@@ -1,10 +1,40 @@
 #include "export/SelectionExporter.h"
 
+#include "api/ElementRecords.h"
 #include "export/JsonText.h"
 #include "gs/MemoryManager.h"
 #include "host/HostApi.h"
 
 namespace {
+
+// An element type with a thumbnail of its own: the host's number of the type, its English name
+// and the picture's path.
+struct TypeThumbnail {
+    Int32 typeID;
+    const char16_t* name;
+    const char* path;
+};
+constexpr TypeThumbnail TypeThumbnails[] = {
+    {ElemTypeWall, u"Wall", "/images/icons/icon-wall-color.svg"},
+    {ElemTypeSlab, u"Slab", "/images/icons/icon-ceiling-color.svg"},
+    {ElemTypeRoof, u"Roof", "/images/icons/icon-roof-color.svg"},
+};
+
+// The thumbnail of the type with this number; null when the type has none of its own.
+const char* ThumbnailOfTypeID(Int32 typeID) {
+    for (const TypeThumbnail& known : TypeThumbnails)
+        if (known.typeID == typeID)
+            return known.path;
+    return nullptr;
+}
+
+// The thumbnail of the type with this English name; null likewise.
+const char* ThumbnailOfTypeName(const GS::UniString& name) {
+    for (const TypeThumbnail& known : TypeThumbnails)
+        if (name.View() == known.name)
+            return known.path;
+    return nullptr;
+}
 
 // Disposes of the marquee handle GetSelection leaves in the summary, on every path.
 class MarqueeRelease {
@@ -26,12 +56,9 @@
                                       {"title", title.ToCStr(CC_UTF8)},
                                       {"type", type.ToCStr(CC_UTF8)},
                                       {"thumbnail", thumbnail.ToCStr(CC_UTF8)}});
-    if (type == GS::UniString("Wall"))
-        object["thumbnail"] = "/images/icons/icon-wall-color.svg";
-    else if (type == GS::UniString("Slab"))
-        object["thumbnail"] = "/images/icons/icon-ceiling-color.svg";
-    else if (type == GS::UniString("Roof"))
-        object["thumbnail"] = "/images/icons/icon-roof-color.svg";
+    // An entry filled in without the host has only its type's name to go by.
+    if (const char* own = ThumbnailOfTypeName(type))
+        object["thumbnail"] = own;
     return object;
 }
 
@@ -39,10 +66,14 @@
     SelectionEntry entry;
     API_ElemHead header{};
     header.guid = guid;
-    // The look-ups are not examined: a failed one leaves its field as it was. Without the header
-    // there is no type to name.
-    if (HostApi::GetElementHeader(&header, 0) == NoError)
-        (void)HostApi::GetElementTypeName(header.typeID, &entry.type);
+    // Without the header there is no type to name, and a type without a name keeps the initial
+    // thumbnail. The thumbnail goes by the type's number: the name may be in any language.
+    if (HostApi::GetElementHeader(&header, 0) == NoError &&
+        HostApi::GetElementTypeName(header.typeID, &entry.type) == NoError) {
+        if (const char* own = ThumbnailOfTypeID(header.typeID))
+            entry.thumbnail = own;
+    }
+    // The identifying texts are not examined: a failed look-up leaves its field as it was.
     API_Guid element = guid;
     (void)HostApi::GetElementIdentifyingText(&element, &entry.full_title);
     (void)HostApi::GetElementIdentifyingText(&element, &entry.title);
